A result code that has no text of its own is shown to the user as "error" plus the number, for example "error 206". That does not say which step failed, although the code numbers are already grouped by step. Such a number should also name its step: decoder, import, audio extraction or export, so that 206 reads "decoder error 206". The number must stay in the text, because it is what a user can pass on. Codes that have their own text keep it, and a number outside the known groups, such as 4242, still reads "error 4242".

Today the `default` branch of the switch in `text` answers every number without a case in the same way: it translates "error %1" and fills in the number. The result is never empty, but it leaves out something the number already tells. The enum in `ResultCode.h` puts the decoder's own exit codes at 1xx and 2xx, import at 1000, audio extraction at 2000, export at 3000 and the decoder driver at 3200. A user who reads "error 206" in a result cell has no way to know that the decoder gave up rather than the import or the export.

The decoder's numbers matter most here. They are exit codes of a separate program, so that program can return a number this switch has never heard of, probably as soon as a newer release adds one. The other blocks belong to the application itself, and an unlisted number there most likely means that a code was added to the enum and its text was forgotten. In both situations the step is the first thing someone wants to know.

I put the decision into a helper, `unlistedText`, in the unnamed namespace beside `tr`, and let `default` return its result. The switch then stays a plain list of codes and texts. Adding more cases to the switch would not help, because standard C++ case labels take single values and the need is for whole ranges. Dividing the code by 100 and switching on the quotient would work for the decoder, but import and extraction would each need ten labels. Comparisons against named limits are easier to check against the enum.

The limits become constants at the top of the unnamed namespace. Five of them are the first number of a block, and import, extraction and export each end where the next block starts, so no separate end values are needed there. The decoder's exit codes end at 300, well before import begins, and the driver codes end at 3300, so these two blocks get explicit ends. The driver block follows the export block directly, so export has to stop at 3200, where the driver codes begin.

Two inputs show the difference. For 206, the present `default` gives "error 206"; under the new lines 206 is at least 100 and below 300, so the text is "decoder error 206". For 3205, the present text is "error 3205"; the new one is "decoder error 3205", because the driver block shares its wording with the exit codes. The user does not care whether the decoder or the code that drives it ran into trouble, and the number still tells the two apart.

Numbers outside the blocks must not be given a step by guesswork. 42, 300, 3300, 4242 and any negative number fail all the range checks and reach the last return, which still translates "error %1". Keeping that literal unchanged also matters for translations, since they are keyed on the context and the exact string. The new strings go through the same `tr` wrapper and are translated before `arg`, so the placeholder survives in a translation. Until a translation file contains them, they appear in English.

Callers need no change. `ExportResult::reasonText` and the export batch take whatever `text` returns, and the existing checks on 1002 and 3202 concern codes with their own case, which the switch answers before `default` is considered. The comment at the top of the file describes the fallback as a generic text, so it has to describe the step as well, and the remark about translating before `arg` moves to the helper along with the calls it explains.

A test should pin down the edges of the blocks, since that is where a wrong comparison would show. Useful values are 199 and 299 for the decoder, 300 for the plain text, 1999 for import, 2999 for extraction, 3199 for export, 3299 for the decoder again and 3300 for the plain text. One check on 4242 should confirm that an unknown block still reads "error 4242".

@@ -1,8 +1,8 @@
 /*
  * Maps result codes to the text the user sees. Each case passes an English literal through
  * QCoreApplication::translate under the "ResultCode" context, so translations are keyed on that
- * context and the exact string. A number with no case falls to a generic text carrying the number,
- * which keeps the result from being empty.
+ * context and the exact string. A number with no case gets a text that carries the number and, when
+ * the number lies in a known block, the step it belongs to. This keeps the result from being empty.
  */
 #include "ResultCode.h"
 
@@ -12,11 +12,40 @@
 
 namespace {
 
+// Where the blocks of numbers in ResultCode.h start. Import, extraction and export each reach up to
+// the next block; the decoder's exit codes and its driver's codes have an end of their own. An end
+// is the first number that is no longer part of the block.
+constexpr int FirstDecoderCode = 100;
+constexpr int DecoderCodesEnd = 300;
+constexpr int FirstImportCode = 1000;
+constexpr int FirstExtractionCode = 2000;
+constexpr int FirstExportCode = 3000;
+constexpr int FirstDriverCode = 3200;
+constexpr int DriverCodesEnd = 3300;
+
 // A free function cannot use QObject::tr, so this wrapper gives every text the same "ResultCode"
 // context.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ResultCode", text);
+}
+
+// The text of a number that has no case in text(). It names the step whose block holds the number;
+// a number outside the blocks, such as 4242, gives "error 4242". Each text is translated before
+// arg, so a translation keeps the %1 placeholder.
+QString unlistedText(int code)
+{
+    // The user need not tell the decoder from its driver, the number does that.
+    if ((code >= FirstDecoderCode && code < DecoderCodesEnd)
+        || (code >= FirstDriverCode && code < DriverCodesEnd))
+        return tr("decoder error %1").arg(code);
+    if (code >= FirstImportCode && code < FirstExtractionCode)
+        return tr("import error %1").arg(code);
+    if (code >= FirstExtractionCode && code < FirstExportCode)
+        return tr("audio extraction error %1").arg(code);
+    if (code >= FirstExportCode && code < FirstDriverCode)
+        return tr("export error %1").arg(code);
+    return tr("error %1").arg(code);
 }
 
 } // namespace
@@ -59,9 +88,8 @@
     case UnreadableReport: return tr("no timecode in the decoder's report");
     case DecoderStartFailed: return tr("Pelbrook could not be started");
     case DecoderCrashed: return tr("Pelbrook crashed");
-    // Translated before arg, so a translation keeps the %1 placeholder; code 4242 gives "error
-    // 4242".
-    default: return tr("error %1").arg(code);
+    // For example an exit code that a newer decoder has added.
+    default: return unlistedText(code);
     }
 }
 
